For a run with uneven slices whose step lies off the middle of the specimen, FittedSliceAverages can return the averages of the opposite direction once the profile has levelled out. A descending run then scores against the wrong level, so long experiments can be fitted wrongly. The averages should keep the direction of the simulated step however long the diffusion lasts. Results for profiles that have not levelled should stay as they are.

In its uneven branch, FittedSliceAverages takes the direction from run.C[1] > run.C[run.N] and passes it to run.Uneven->measured.Averages. The comment there says the cells keep the step's direction at every time. That holds for the exact solution but not for doubles: the difference between the end cells decays exponentially with D·TEnd, and once it falls below rounding the two cells compare equal. The comparison is then false, which means ascending, whatever the step was.

With the step in the middle this does no harm, because both directions level at 0.5. Off the middle, a descending step levels at StepAt / Length and an ascending one at 1 minus that. Take Length 10, StepAt 3, D 0.05 and TEnd 10000, so D·TEnd is 500. The slowest mode has decayed by about exp(-49), far below the spacing of doubles near 0.3, so a descending run should have both end cells at 0.3. The present line reads that as ascending and returns averages near 0.7. Under the new lines the end cells differ by less than 1e-12, the level 0.3 matches the descending level, and the averages come out near 0.3. At a D·TEnd of 10 the end cells still differ by more than 0.3, so both versions read descending from their order.

The obvious alternative is to call run.Descending again. I decide against it because the run's direction source is meant to be read by every evaluation, while FittedSliceAverages is also used for the fit notes, probably after the search has ended. A direction changed in between would then describe a different profile from the one in C. Storing the direction in TFitRun would also work, but it widens the shared state for something that C still reveals. The diffusion keeps the mean, so the level a profile settles at identifies the step whenever the two possible levels differ.

The new helper, UnevenProfileDescends, therefore trusts the order of the end cells while they differ by more than kLevelled, which is 1e-12. That is well above rounding on a 0-to-1 scale and far below any difference that matters to a fit. It also keeps the order when the two possible levels are within kLevelled of each other, since either direction then gives practically the same averages and a centred step should behave as before. Otherwise it picks the level closer to C[1]. StepAt and Length come from the cells model, because that is the model that fills C. The equal-slice path does not use a direction and needs nothing.

A test should build an uneven run with the step off the middle, simulate it in both directions at a very large D·TEnd, and expect every average near StepAt / Length for descending and near 1 minus that for ascending. A second case at a moderate D·TEnd should compare the result with measured.Averages called with the known direction. A centred step taken to full levelling should give 0.5 to rounding in both directions.

@@ -11,9 +11,35 @@
 #include "continuous_model.h"
 #include "slice_layout.h"
 
+#include <cmath>
 #include <span>
 
 namespace tavrel {
+
+namespace {
+
+// Concentrations on the 0-to-1 scale closer than this count as equal: well above rounding, far
+// below anything a fit can notice.
+constexpr double kLevelled = 1e-12;
+
+// Whether the step behind the uneven model's profile in C was a descending one.
+bool UnevenProfileDescends(const TFitRun& run)
+{
+    const double first = run.C[1];
+    const double last = run.C[run.N];
+    // Diffusion keeps the mean, so a descending step levels out at the share of the specimen
+    // before the step, an ascending one at the share behind it.
+    const double descendingLevel = run.Uneven->cells.StepAt() / run.Uneven->cells.Length();
+    const double ascendingLevel = 1 - descendingLevel;
+    if (std::abs(first - last) > kLevelled ||
+        std::abs(descendingLevel - ascendingLevel) <= kLevelled) {
+        return first > last;
+    }
+    // The ends agree to rounding and their order says nothing; the level still tells.
+    return std::abs(first - descendingLevel) < std::abs(first - ascendingLevel);
+}
+
+} // namespace
 
 void SimulateInPlaceReference(TFitRun& run)
 {
@@ -71,9 +97,9 @@
     const auto n = static_cast<std::size_t>(run.N / 2);
     std::vector<double> fitted(n);
     if (run.Uneven) {
-        // The cells keep the step's direction at every time, as the slices do.
-        run.Uneven->measured.Averages(checked::Finite(run.D * run.TEnd), run.C[1] > run.C[run.N],
-                                      fitted);
+        // The cells and the slices start from the same step, so the cells tell its direction.
+        run.Uneven->measured.Averages(checked::Finite(run.D * run.TEnd),
+                                      UnevenProfileDescends(run), fitted);
         return fitted;
     }
     for (std::size_t i = 1; i <= n; ++i) {
